No test records which pixels BandPool::run hands out while several threads repeatedly cut frames on one shared pool, so a piece run twice there could go unnoticed. Cover that case: every caller must get each pixel of its own frame exactly once.

Recorder only stores what it is given: under its lock, Fn appends begin, end and the thread id to bands. Whether those entries cover a frame is left to whoever reads them. The neighbouring RenderThreadsCutTheirFramesAtOnce does put several threads on the module's pool, but it probably judges them by comparing output bytes. That is a weaker check than it looks, because mapping a piece twice from an untouched source into a separate buffer writes the same bytes both times. The header promises that any number of threads may call run() at once, so the hand-out itself should be checked under that load.

I put the judgement into Recorder as a method, once(n). It sorts the bands by begin and walks them, requiring each to start where the previous one ended and the last to end at n. Recorded ranges show the fault directly and need no pixel tables. Using a BandPool of the test's own, instead of the module's pool, also means that the four callers may race to start its workers on their first cut.

Take n = 1000. If the bands are [0, 512) and [512, 1000), once returns true. If [0, 512) is recorded twice, the second copy begins at 0 while 512 is expected, so it returns false; if [512, 1000) is missing, the walk ends at 512 and it also returns false. Today Recorder would simply hold those entries in all three cases, with no verdict of its own.

The callers use frames of 1000 to 1003 pixels, so a range that ends at another caller's size also fails the check. I do not assert how many bands run uses, since that depends on which workers are free at that moment. once takes no lock, because it is called only after run has returned, when that frame's pieces must be finished. Failures are counted in an atomic and checked after the joins, which keeps the assertion on the main thread.

@@ -25,6 +25,17 @@
     auto* r = static_cast<Recorder*>(ctx);
     std::lock_guard hold(r->lock);
     r->bands.push_back({begin, end, std::this_thread::get_id()});
+  }
+  // Whether the bands cover pixels [0, n) once each; puts them in order.
+  bool once(size_t n)
+  {
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.begin < b.begin; });
+    size_t at = 0;
+    for (const Band& b : bands) {
+      if (b.begin != at) return false;
+      at = b.end;
+    }
+    return at == n;
   }
 };
 
@@ -207,6 +218,25 @@
   kve::MapChannelsVector(was);
 }
 
+TEST(Bands, CallersAtOnceEachGetEveryPixelOnce)
+{
+  // Four callers on one pool, each with a frame size of its own. The ranges
+  // are checked, not bytes: a piece run twice can leave the same bytes.
+  kve::BandPool pool(3);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (size_t n = 1000; n < 1004; ++n)
+    callers.emplace_back([&, n] {
+      for (int f = 0; f < 100; ++f) {
+        Recorder r;
+        pool.run(n, 4, Recorder::Fn, &r);
+        if (!r.once(n)) wrong.fetch_add(1);
+      }
+    });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Bands, RenderThreadsCutTheirFramesAtOnce)
 {
   // Four render threads map frames of their own through the module's pool
